rsrc_dump can end with exit status 0 although its output is incomplete. A damaged string list is reported on standard error, yet the run still counts as a success. Resource types, names, strings and cursor names are cut at their first NUL byte without a word. Output that standard output does not take, as on a full disk, also goes unnoticed. Scripts that trust the status then compare partial dumps. Print those texts whole, and end with status 1 and a reason on standard error when the string list is damaged or the output cannot be written.

The tool is useful to scripts only if exit status 0 means the dump is complete. The present code breaks that in three ways, and all three have the same effect: part of the contents is missing and the status says nothing about it. I treat them as one problem.

The first is the damaged string list. `printResource` passes `&ok` to `kvres::parseStringList` and prints a message when `ok` is false, but it returns `void`, so the result goes no further. `main` calls it and then returns 0 unconditionally. The comment at the top promises status 1 for a damaged file, and a reader would expect the same for a damaged list inside a sound file. Making `printResource` return `bool` is enough: the string list branch returns `ok`, every other branch reaches `return true`, and `main` turns false into 1.

The second is text cut at a NUL byte. The strings, the resource names and the result of `typeText` all go through `%s` with `c_str()`, which stops at the first NUL. The cursor branch passes a precision, but `%.*s` treats that as an upper limit and stops at a NUL as well. The store format allows such bytes: a string in a list is a length byte followed by its bytes, and a type is any 32-bit value. A dump tool is exactly where someone would look for a stray NUL, so hiding it is the worst possible answer.

Two inputs show the difference. Take a sound list whose only string is the five bytes `a`, `b`, NUL, `c`, `d`. Today the output is `ab` and a newline, with status 0; afterwards it is all five bytes and a newline, still with status 0. Now take a list whose count says 3 but whose data ends after one string, which the parser should report as damaged. Today the message appears and the status is 0; afterwards the same message appears and the status is 1.

For the text I considered escaping odd bytes, for example as `\0`. That would force a backslash to be escaped too, and so would change the output for ordinary strings that are dumped correctly now. Writing the bytes as they are with `fwrite` leaves all text without a NUL byte exactly as it was. A small `printText` does that, and `printLine` adds the newline for the strings and the cursor name. The listing keeps its tab-separated columns; only the type and the name move from `%s` to `printText`.

The third is standard output itself. None of the `printf` results are checked, and because the stream is buffered, a failure often shows only when the buffer is flushed at exit, after `main` has chosen its status. Checking each call would clutter the code and still miss that last flush. The stream keeps an error flag, so one check at the end covers everything: `finish` flushes, looks at both the flush result and `ferror`, and returns 1 with a message if either reports a failure. Both are needed, since an earlier write may have failed while the final flush has nothing left to do.

Some edges need care. An empty cursor resource has a vector whose `data()` may be null, so `printText` skips the `fwrite` call for empty text and the output is still just a newline. For a damaged list I keep printing whatever strings the parser hands back, because they help in finding the damage; only the status changes. I also keep `ok` initialised to false before the call, so the tool does not depend on the parser setting it on failure. If a damaged list and a failed write coincide, both reasons are printed and the status is 1 either way.

The comment at the top has to follow, because it lists the cases that give status 1. It should name the damaged string list and the unwritable output beside the existing ones, and say that the strings read from a damaged list are still printed. Anyone who runs the tool on a damaged list and expects 0 will notice the difference, but that expectation runs against the purpose of the status.

Tests should pin a string, a resource name, a type and a cursor name that each contain a NUL, comparing the raw output bytes. A truncated list should give status 1 with the existing message, and a sound list should keep status 0. Where the system has `/dev/full`, sending the listing of a store that is not empty there should give status 1 and the write message.

@@ -5,11 +5,14 @@
 // With them: the resource's contents: a string list ('STR#', 'MENU') one
 // string a line, a cursor ('CURS') its shape name, a font size ('FtSz') the
 // font and the size, anything else its bytes in hexadecimal, 32 a line.
-// A damaged or missing file, or a resource not in it: the reason on
-// standard error and exit status 1.
+// Types, names and strings are printed whole, NUL bytes included.
+// A damaged or missing file, a resource not in it, a damaged string list
+// (the strings read from it are still printed) or output that cannot be
+// written: the reason on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "tests/tools/toolargs.h"
@@ -24,7 +27,34 @@
   return s;
 }
 
-void printResource(const kvres::Resource& r)
+// Prints all of the text: printf's %s would stop at a NUL byte in it.
+void printText(std::string_view text)
+{
+  if (!text.empty())
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void printLine(std::string_view text)
+{
+  printText(text);
+  std::putchar('\n');
+}
+
+// The exit status once everything is printed: `status`, or 1 with the
+// reason on standard error when standard output did not take all of it.
+int finish(int status)
+{
+  // The flush finds what is still buffered, ferror an earlier failure.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "rsrc_dump: cannot write the output\n");
+    return 1;
+  }
+  return status;
+}
+
+// False, with the reason on standard error, when the contents are damaged.
+bool printResource(const kvres::Resource& r)
 {
   if (r.type == kResStringList || r.type == kResMenu) {
     bool ok = false;
@@ -32,9 +62,10 @@
     if (!ok)
       std::fprintf(stderr, "rsrc_dump: the string list is damaged\n");
     for (const std::string& s : strings)
-      std::printf("%s\n", s.c_str());
+      printLine(s);
+    return ok;
   } else if (r.type == kResCursor) {
-    std::printf("%.*s\n", int(r.data.size()), reinterpret_cast<const char*>(r.data.data()));
+    printLine({reinterpret_cast<const char*>(r.data.data()), r.data.size()});
   } else if (r.type == kResFontSize && r.data.size() == 4) {
     std::printf("%d %d\n", int16_t((r.data[0] << 8) | r.data[1]),
                 int16_t((r.data[2] << 8) | r.data[3]));
@@ -42,6 +73,7 @@
     for (size_t i = 0; i < r.data.size(); ++i)
       std::printf("%02x%s", r.data[i], (i % 32 == 31 || i + 1 == r.data.size()) ? "\n" : "");
   }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +93,13 @@
     return 1;
   }
   if (argc == 2) {
-    for (const kvres::Resource& r : store.all())
-      std::printf("%s\t%d\t%s\t%zu\n", typeText(r.type).c_str(), r.id, r.name.c_str(),
-                  r.data.size());
-    return 0;
+    for (const kvres::Resource& r : store.all()) {
+      printText(typeText(r.type));
+      std::printf("\t%d\t", r.id);
+      printText(r.name);
+      std::printf("\t%zu\n", r.data.size());
+    }
+    return finish(0);
   }
   std::string type = argv[2];
   long id = 0;
@@ -80,6 +115,5 @@
     std::fprintf(stderr, "rsrc_dump: no '%s' %ld in %s\n", type.c_str(), id, argv[1]);
     return 1;
   }
-  printResource(*r);
-  return 0;
+  return finish(printResource(*r) ? 0 : 1);
 }
